The flood test says its notification service never answers, but the service only owns the bus name. GLib replies to calls on that connection with an error, so the sender never has to wait, which is the condition the test exists for. The test would also pass if no notification were raised or none reached the service, and it counts threads and descriptors only after a cycle has ended. Make the service truly silent, have the test fail when the flood is not raised or no call arrives, and watch the counts during the flood too.

The test wants a notification service that takes a call and leaves the caller waiting for its timeout. What it has is a plain GDBusConnection that owns org.freedesktop.Notifications and registers no object. GDBus does not leave such calls hanging: for a method call to an object path that nobody registered, its worker thread sends back an UnknownMethod error on its own. The comment about every call waiting for its timeout is therefore false, and the sender is exercised against a service that refuses quickly.

That matters because the bounds at the end are only interesting while calls are outstanding. A sending path that started one thread per notification might pass today, because each thread gets its error reply and can be gone before the count is taken. With calls that stay unanswered, those threads would pile up and the limit of 8 above the baseline would catch them.

The second weakness is that nothing proves the flood happens. The test checks that the snapshot holds 4,000 networks and that the connection state is ok, but neither says that a notification was raised. Nor does anything show that the warm-up notification left the process. If the sink dropped everything, the thread and descriptor counts would stay flat and the test would be green for the wrong reason.

For the silence I use a message filter on the service's connection. GDBus runs filters on its worker thread before its own dispatch, and a filter that returns nullptr ends the processing of that message, so no error reply is made. The filter must drop only incoming method calls. The RequestName call goes out through the same connection and its reply comes back as a method return, so both have to pass untouched. I install the filter before asking for the name, so that no call can slip in between.

The alternative is to register an object with a Notify method whose handler never completes the invocation. That needs introspection data and a main context that somebody iterates, and it would answer any other method with an error again. The filter is shorter and holds for whatever method the sender calls first, which I would otherwise have to assume.

The filter also counts what it swallows, which gives the missing proof of arrival. The counter is an atomic at namespace scope rather than a local whose address goes in as user data. The worker thread can still be inside the filter when the test gives its connection back, so a local could be gone by then. When it drops a message, the filter also releases it, because GDBus hands the filter ownership of the message.

After the warm-up notification the test now waits for the first swallowed call and stops if none comes within 30 seconds. That limit is generous because it only matters on failure; on a working sender the wait ends as soon as the call is in. The 200 millisecond pause stays after it, so that any other sender threads can settle before the baseline is read. From there on, one call is known to be in the service's hands without an answer.

Take the warm-up notification as an example. Under the present lines its call reaches the connection, GDBus replies with UnknownMethod, and the sender is free again before the first flood cycle starts. Under the new lines the counter goes from 0 to 1, no reply is sent, and the sender still has that call open unless its own timeout has already ended it. If instead the sink dropped the warm-up, the present test would carry on and pass, while the new one stops with the text that the service received no call.

For the flood itself, NotifyOnly counts what it is given, and each cycle must raise at least 4,000 notifications. Cycle 1 replaces ids that start with 0000 by ids that start with 0001, and the existing comment speaks of 4,000 joined and 4,000 left. I ask for the lower figure on purpose: the state has a rate limit per notification key, and whether a join and a later leave of the same network share a key is not this test's concern. One notification for each network that appears is enough to call it a flood.

The counts are currently read once after poll_cycle returns, so a peak in the middle of a cycle goes unseen. I put the two maxima into a small Peak that the sink samples after every 500th notification and the loop samples once more after each cycle. If a cycle raises 8,000 notifications, that makes 16 samples inside it, which is cheap next to parsing the reply. Sampling on each notification would mean thousands of walks through /proc per cycle for little more information. The sink needs no lock for this as long as poll_cycle calls it on the test's own thread, which its synchronous interface suggests.

The bounds keep their values: at most 8 threads and 8 descriptors above the baseline. They now apply to a harder situation, so I have to consider whether the program still meets them. The sink's contract is that notify returns without waiting, and ShellSink describes its sender as bounded, so the program promises exactly this; the test simply starts to hold it to that promise. The sender's own limit probably sits well below 8, but that still has to be checked if the assertion ever fails.

The connection moves into a glib::Object, so it is also released when an ASSERT leaves the test early, which the unref at the very end does not manage today. It is declared after the bus, so it is still given back before the daemon stops. What the test should pin down is then complete: a call arrives and stays unanswered, each cycle raises its flood and stores its 4,000 networks, and the process stays small both during and after the cycles.

@@ -1,11 +1,13 @@
 // A reply whose thousands of networks change ids every cycle raises thousands of notifications per
 // cycle; with a notification service that never answers, the sending path must stay within a
-// fixed number of threads and descriptors, and the poll loop must go on.
+// fixed number of threads and descriptors, and the poll loop must go on. The test also checks that
+// the flood is raised and that the sender's calls reach the service, so it cannot pass idle.
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -37,13 +39,56 @@
   return n;
 }
 
-// Notifications go to the program's sink; the events have no windows to go to here.
+// The most threads and descriptors this process had at any sample.
+struct Peak {
+  std::size_t threads = 0;
+  std::size_t fds = 0;
+
+  void sample() {
+    threads = std::max(threads, entries("/proc/self/task"));
+    fds = std::max(fds, entries("/proc/self/fd"));
+  }
+};
+
+// Method calls the silent service took. Not owned by the test: the filter runs on GDBus's worker
+// thread, which can still be in it when the connection is given back.
+std::atomic<std::size_t> calls_taken{0};
+
+// Drops every incoming method call. Without it GDBus itself answers a call to an object nobody
+// registered with an error, and the caller never waits.
+GDBusMessage* take_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    return message;
+  g_object_unref(message);
+  ++calls_taken;
+  return nullptr;
+}
+
+// Waits until the silent service has taken a call; false when `timeout` passed first.
+bool call_arrives(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (calls_taken == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Notifications go to the program's sink, counted, with a sample of the process now and then; the
+// events have no windows to go to here.
 class NotifyOnly : public zt::poller::EventSink {
  public:
+  explicit NotifyOnly(Peak& peak) : peak_(peak) {}
   void emit_event_text(const std::string&, std::string) override {}
-  void notify(const notifier::Notification& n) override { sink_.notify(n); }
+  void notify(const notifier::Notification& n) override {
+    sink_.notify(n);
+    if (++raised_ % 500 == 0) peak_.sample();
+  }
+  std::size_t raised() const { return raised_; }
 
  private:
+  Peak& peak_;
+  std::size_t raised_ = 0;
   quellmar::ShellSink sink_{shell::AppHandle{}};
 };
 
@@ -66,9 +111,12 @@
   // A notification service that takes the name and never answers: every call waits for its
   // timeout.
   glib::Error error;
-  GDBusConnection* silent = test_support::connect_to_bus(bus.address(), glib::out(error));
-  ASSERT_NE(silent, nullptr) << error->message;
-  ASSERT_NE(test_support::request_name(silent, "org.freedesktop.Notifications", glib::out(error)),
+  glib::Object<GDBusConnection> silent(
+      test_support::connect_to_bus(bus.address(), glib::out(error)));
+  ASSERT_NE(silent.get(), nullptr) << error->message;
+  g_dbus_connection_add_filter(silent.get(), take_calls, nullptr, nullptr);
+  ASSERT_NE(test_support::request_name(silent.get(), "org.freedesktop.Notifications",
+                                       glib::out(error)),
             0u)
       << error->message;
 
@@ -85,30 +133,32 @@
   slot.set(std::make_shared<const zt::client::ZtClient>(
       zt::client::ZtClient::new_with_guard(api.base_url(), "token", std::nullopt, false)
           .with_deadline(std::chrono::minutes(10))));
-  NotifyOnly sink;
+  Peak peak;
+  NotifyOnly sink(peak);
 
   // The first cycle only primes the loop; the sender's own threads start with the first send.
   api.set("GET", "/network", fakes::Reply::json(200, networks(0, 4000)));
   zt::poller::poll_cycle(app, slot, sink);
   sink.notify(notifier::Notification{"QuellMar", "warm-up", "warm-up"});
+  // From here on the sender has a call out that nobody answers.
+  ASSERT_TRUE(call_arrives(std::chrono::seconds(30))) << "the service received no call";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t threads_before = entries("/proc/self/task");
   const std::size_t fds_before = entries("/proc/self/fd");
 
-  std::size_t most_threads = 0;
-  std::size_t most_fds = 0;
   for (int cycle = 1; cycle <= 5; ++cycle) {
+    const std::size_t raised_before = sink.raised();
     api.set("GET", "/network", fakes::Reply::json(200, networks(cycle, 4000)));
     zt::poller::poll_cycle(app, slot, sink);  // 4,000 joined and 4,000 left
     EXPECT_EQ(app.snapshot().networks.size(), 4000u) << "cycle " << cycle;
-    most_threads = std::max(most_threads, entries("/proc/self/task"));
-    most_fds = std::max(most_fds, entries("/proc/self/fd"));
+    // At least one notification for each network that appeared.
+    EXPECT_GE(sink.raised() - raised_before, 4000u) << "cycle " << cycle;
+    peak.sample();
   }
   EXPECT_EQ(app.conn(), state::ConnState::ok);
   // A handful of sender threads and nothing per notification.
-  EXPECT_LE(most_threads, threads_before + 8) << "before: " << threads_before;
-  EXPECT_LE(most_fds, fds_before + 8) << "before: " << fds_before;
-  g_object_unref(silent);
+  EXPECT_LE(peak.threads, threads_before + 8) << "before: " << threads_before;
+  EXPECT_LE(peak.fds, fds_before + 8) << "before: " << fds_before;
 }
 
 }  // namespace
